The live results can be bound only to a literal IP address. On a laptop whose address comes from DHCP, the operator has to look up the current address before each start, and a start command saved last week may name an address the machine no longer has. Let the bind text also be the name of a network interface, such as eth0, and serve on that interface's address, preferring IPv4. Literal addresses must work as they do now, and text that is neither must fail with today's message. An interface without a usable address should get a message that says so.

bindAddress() passes the operator's text to the QHostAddress constructor and raises KorventError when the result is null. QHostAddress parses literal addresses and resolves nothing, so the only way to pick one network of a machine is to know its address at that moment. That is awkward where a DHCP server hands the address out, because the interface name stays the same while the address may change. The command line calls bindAddress() for its bind option and uses QHostAddress::AnyIPv4 when the option is absent, so this function is the one place where the text gets its meaning.

I keep the literal parse first and return straight away when it succeeds. Every text that is accepted today therefore gives the same address as before, without the interfaces being listed at all. Only a text that is refused today goes on to the lookup. If someone has an interface whose name also parses as an address, the address reading wins, which is the compatible choice.

For the lookup I go through QNetworkInterface::allInterfaces() and compare name() exactly with the text. QNetworkInterface belongs to Qt Network, as QHostAddress does, so it needs no new library. An exact comparison matters because a near match could put the live results on a network the operator did not mean. When no name matches, interfaceNamed() returns a default-constructed QNetworkInterface, whose isValid() is false, and bindAddress() raises the message it raises today.

An interface often has several addresses, and the function has to return one. servingAddress() returns the first IPv4 address in the entries, since that is the form people most easily type into a phone. Failing that, it returns the first IPv6 address that is not link-local. A link-local IPv6 address needs a scope such as %eth0 behind it, and browsers generally do not take that in a URL, so serving there would give the operator an address that visitors cannot open. An IPv4 address in the 169.254 range is still accepted, because it can be typed as it is.

Resolving host names through QHostInfo would be the other obvious extension, and it would make "localhost" work. I decide against it: a name lookup can wait on a DNS server at start-up, and it may give an address that is not this machine's at all. An interface name is answered by the machine itself and always means a local address. So "localhost" remains refused, and the comment in bindAddress() keeps saying so.

Take the text "eth0" on a machine where that interface has the entries fe80::1 and 192.168.1.20. Today QHostAddress("eth0") is null and the operator reads "eth0" is not an IP address to serve the live results on. With the lookup, servingAddress() passes over fe80::1 because it is link-local, and bindAddress() returns 192.168.1.20. The text "127.0.0.1" returns 127.0.0.1 both before and after, and "localhost" gives a null address, matches no interface of that name and raises the same message as now.

An interface that exists but has no address, for instance a wireless one that is not connected, needs its own message. Telling the operator that "wlan0" is not an IP address would suggest a typing error, when the real remedy is to connect the network. The same message covers an interface that has only a link-local IPv6 address. The address is determined once, when bindAddress() is called, so a lease that changes while the program runs is not picked up until the next start. The new message goes through Texts::tr like the existing one; if the program ships translations, they probably need an entry for it, and the help text of the bind option should be checked as well.

A test should pin down that "127.0.0.1" and "::1" come back unchanged, and that "localhost" and an empty text still raise KorventError. For the new case it can list QNetworkInterface::allInterfaces() itself, take an interface with an IPv4 entry, and expect bindAddress() to return that interface's first IPv4 address for its name. It should skip that case when the machine has no such interface, because build containers differ in what they offer.

@@ -3,6 +3,8 @@
  * creates the publisher that fills that site. follow() creates the calculation once and hooks it
  * into a readout server, so each stored team is recalculated and its changes reach the publisher.
  * The destructor unhooks the server and frees the calculation before the publisher it calls.
+ * bindAddress() turns the operator's text, an IP address or the name of a network interface,
+ * into the address to serve on.
  */
 #include "liveresults/LiveResults.h"
 
@@ -13,7 +15,9 @@
 #include "base/Platform.h"
 #include "readout/ReadoutServer.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QUrl>
 
 namespace {
@@ -22,6 +26,33 @@
 {
     Q_DECLARE_TR_FUNCTIONS(LiveResults)
 };
+
+// The machine's network interface with exactly this name; an invalid one when there is none.
+QNetworkInterface interfaceNamed(const QString &name)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        if (candidate.name() == name)
+            return candidate;
+    }
+    return {};
+}
+
+// The interface's first IPv4 address, else its first IPv6 address a browser can open: a
+// link-local one needs a scope, which browsers do not take. Null when it has neither.
+QHostAddress servingAddress(const QNetworkInterface &networkInterface)
+{
+    QHostAddress ipv6;
+    const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+        if (ipv6.isNull() && !address.isLinkLocal())
+            ipv6 = address;
+    }
+    return ipv6;
+}
 
 } // namespace
 
@@ -47,11 +78,17 @@
 
 QHostAddress LiveResults::bindAddress(const QString &text)
 {
-    // QHostAddress parses literal addresses only, so a host name such as "localhost" gives a null
-    // address and raises.
-    const QHostAddress address(text);
+    // QHostAddress parses literal addresses only. Any other text gives a null address and must
+    // name a network interface: host names such as "localhost" are not looked up and raise.
+    const QHostAddress literal(text);
+    if (!literal.isNull())
+        return literal;
+    const QNetworkInterface networkInterface = interfaceNamed(text);
+    if (!networkInterface.isValid())
+        throw KorventError(Texts::tr("\"%1\" is not an IP address to serve the live results on").arg(text));
+    const QHostAddress address = servingAddress(networkInterface);
     if (address.isNull())
-        throw KorventError(Texts::tr("\"%1\" is not an IP address to serve the live results on").arg(text));
+        throw KorventError(Texts::tr("The network interface \"%1\" has no address to serve the live results on").arg(text));
     return address;
 }
 
